runReference accepts whatever the script leaves in an output file, even when its length contradicts the shape reported for that output. A bad reference run then looks like a fault in our own interpreter. An output file that is missing, or whose float count does not fit its reported shape, should fail the run with an error that names the file.

The script reports a list of shapes, and runReference reads one output file for each of them. Today the loop passes the result of readFloats straight to run.outputs and never compares its length with run.shapes[i], although both are at hand. A truncated file therefore comes back as a successful run whose shapes and outputs disagree. A missing file is handled no better: nothing checks that it exists before it is read, and readFloats probably sizes its buffer from the file length, so the likely result is an exception and not an error text.

I put the check in this loop because it is the one place where the shape, the file name and the error pointer meet. The tests in FusionTest.cpp and OperatorTest.cpp already pass an error string to runReference, so returning std::nullopt with a message needs no change to its signature. Checking the length inside readFloats would mean giving it the shape as well, and comparing sizes in each test would repeat the same work.

Take a reported shape of [2, 3] with an output0.bin of 20 bytes. Under the present lines the run succeeds with 5 floats in outputs[0]. Under the new lines floatCount gives 6, and the run fails with "output0.bin holds 5 floats but its reported shape needs 6". With 24 bytes the counts agree, and the values are returned as they are now. If output1.bin does not exist, the error becomes "the reference reported a shape for output1.bin but did not write it".

An empty shape is a scalar, so the product has to start at 1, and a dimension of 0 correctly asks for an empty output. The count assumes four-byte elements in the output files, which follows from reading them as floats, but I still have to check that run.cjs writes every output that way. A test should pin down a short file, a missing file and a scalar output, and it would need a stand-in script to produce the first two.

@@ -22,6 +22,13 @@
 const std::filesystem::path kSource = DOBRELANT_SOURCE_DIR;
 
 std::filesystem::path runtimeFolder() { return kSource / "third_party" / "litert"; }
+
+// The product of the dimensions: shape [2, 3] needs 6 floats, and an empty shape, a scalar, needs 1.
+size_t floatCount(const std::vector<int>& shape) {
+  size_t count = 1;
+  for (const int dimension : shape) count *= static_cast<size_t>(dimension);
+  return count;
+}
 
 void writeFloats(const std::filesystem::path& path, const std::vector<float>& values) {
   std::ofstream(path, std::ios::binary)
@@ -83,7 +90,20 @@
   // The script writes one output file per reported shape, named output0.bin, output1.bin and so
   // on.
   for (size_t i = 0; i < run.shapes.size(); ++i) {
-    run.outputs.push_back(readFloats(work.path() / ("output" + std::to_string(i) + ".bin")));
+    const std::string name = "output" + std::to_string(i) + ".bin";
+    if (!std::filesystem::exists(work.path() / name)) {
+      if (error) *error = "the reference reported a shape for " + name + " but did not write it";
+      return std::nullopt;
+    }
+    run.outputs.push_back(readFloats(work.path() / name));
+    const size_t held = run.outputs.back().size();
+    const size_t needed = floatCount(run.shapes[i]);
+    if (held != needed) {
+      if (error) {
+        *error = name + " holds " + std::to_string(held) + " floats but its reported shape needs " + std::to_string(needed);
+      }
+      return std::nullopt;
+    }
   }
   return run;
 }
